The custom painting of the dark list header and of the window background repeats itself. The brush colour is set, used and restored by hand for the header's strip and again for its cells, with the same grey written out twice. The choice of a system brush when the window has none of its own also exists twice. A change to one copy can easily miss the other, and the cell drawing hides the simple choice between paint stages. Each of these rules should be stated once, with pixels, brushes and return values staying exactly as they are.

The painting code states two small rules more than once. The first is how to fill a rectangle in a plain colour without creating a brush: set the colour of the stock DC brush, call FillRect, and put the old colour back. The second is which brush to use when WindowColouring does not hold one yet, namely the system brush for COLOR_BTNFACE. Neither rule is wrong today, but each has to be read and maintained in two places.

In paintDarkHeader the fill rule appears once in the CDDS_PREPAINT branch, for the whole client rectangle, and once in the CDDS_ITEMPREPAINT part, for the cell and its divider. Both write RGB(55, 55, 55) as a literal. The two greys must agree, because the strip past the last column and the cells form one continuous header. If someone adjusts only one of them, the header shows a visible step where the columns end.

The two parts also differ in form. The first sets the colour, fills and restores. The second sets the face colour, fills, sets RGB(90, 90, 90), fills the divider, and only then restores the colour saved at the start. That is correct, but a reader has to follow the variable old across both fills to see that the device context is handed back unchanged. A helper that saves and restores around a single fill makes that evident from its own body, so I add fillSolid, taking the device context, the rectangle and the colour, and give the face grey a name, darkHeaderFace.

Brush selection is the other repetition. colourControl picks field or background, takes the raw handle and tests it against null. eraseBackground tests the background holder itself and then takes its handle. These are the same decision, since the holder's boolean conversion for a brush is a check for a non-null handle. I add brushOrSystem, which takes a const reference to the holder and returns an HBRUSH. Taking the holder rather than the handle keeps the test and the get() call together, and ownership is not involved. In colourControl the conditional expression has two const lvalues of the same type, so binding a reference to it copies nothing, which matters because the holder cannot be copied.

With fillSolid in place, the cell stage could stay inline, but it would still be a long run of drawing calls inside a function whose main job is to answer a notification. I therefore move the cell drawing into paintHeaderCell, which takes the NMCUSTOMDRAW by const reference. What remains in paintDarkHeader is the stage test, the call and the result code, so the link between each stage and its answer is easy to see. The structure begins with the notification header, so draw.hdr.hwndFrom is the same window that header->hwndFrom gives today.

I considered letting paintHeaderCell return the CDRF value, or turning the stage tests into a table. Neither helps: there are just two handled stages, and CDRF_NOTIFYITEMDRAW and CDRF_SKIPDEFAULT are part of the answer to the header, not of the drawing. I also considered a solid brush owned by WindowColouring for the header, but that would change a structure that the rules window and its dialog both hold, merely to tidy code local to this painting. The stock DC brush already does the job.

Take a cell with left 0 and right 120. Today it is filled with RGB(55, 55, 55), then the rectangle from 119 to 120 is filled with RGB(90, 90, 90), and the text rectangle becomes 6 to 114 after InflateRect. Under the new code the first fillSolid covers 0 to 120 with the same face grey, the second covers 119 to 120 with the same divider grey, and the text again gets 6 to 114. The only difference is that the brush colour is restored between the two fills as well as after them, which costs one cheap call per cell and changes no pixel.

For the brushes, take WM_CTLCOLOREDIT while the field brush is empty: the present code gets a null handle and returns the COLOR_BTNFACE system brush, and brushOrSystem returns that same brush. Once the field brush exists, both versions return its handle. With WM_CTLCOLORSTATIC the background holder is chosen instead, as now. eraseBackground follows the same rule for its one brush and still returns 1.

Some order has to be preserved. The cell's text must be drawn after both fills, and the rectangle must be inset only after the divider has been derived from its right edge, so paintHeaderCell works on its own copy of draw.rc. The comment about CDRF_NOTIFYITEMDRAW speaks of the cell code below; since that code now has a name, the comment should use it.

A useful test would paint a header cell into a memory bitmap and check a face pixel, the divider column at 119 and the DC brush colour before and after the call. Another would call colourControl and eraseBackground with an empty WindowColouring and expect the system brush. Both should hold before and after this change, which is the point: the two callers, the rules window and the rule dialog, need no adjustment.

@@ -71,6 +71,39 @@
     return TRUE;
 }
 
+// The dark header's face, the same behind its cells and past the last column.
+constexpr COLORREF darkHeaderFace = RGB(55, 55, 55);
+
+// Fills with the stock DC brush, so no brush is created, and puts its old colour back.
+void fillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    const COLORREF old = SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, old);
+}
+
+// The system brush stands in until applyColouring has made the window's own.
+HBRUSH brushOrSystem(const unique_hbrush& brush) {
+    return brush ? brush.get() : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+void paintHeaderCell(const NMCUSTOMDRAW& draw) {
+    RECT cell = draw.rc;
+    fillSolid(draw.hdc, cell, darkHeaderFace);
+    // A divider one pixel wide inside the cell's right edge: a cell from 0 to 120 gets it at 119.
+    fillSolid(draw.hdc, {cell.right - 1, cell.top, cell.right, cell.bottom}, RGB(90, 90, 90));
+    wchar_t text[128] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    Header_GetItem(draw.hdr.hwndFrom, static_cast<int>(draw.dwItemSpec), &item);
+    SetBkMode(draw.hdc, TRANSPARENT);
+    SetTextColor(draw.hdc, RGB(255, 255, 255));
+    InflateRect(&cell, -6, 0);
+    DrawTextW(draw.hdc, text, -1, &cell,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 } // namespace
 
 void applyColouring(HWND window, WindowColouring& colouring) {
@@ -105,8 +138,8 @@
     if (!field) {
         SetBkMode(dc, TRANSPARENT);
     }
-    const HBRUSH brush = field ? colouring.field.get() : colouring.background.get();
-    return reinterpret_cast<LRESULT>(brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    const unique_hbrush& brush = field ? colouring.field : colouring.background;
+    return reinterpret_cast<LRESULT>(brushOrSystem(brush));
 }
 
 // WM_SETTINGCHANGE may carry a null lParam, so the name is compared only when there is one.
@@ -126,10 +159,8 @@
         // The header past its last column, which no item paints.
         RECT whole;
         GetClientRect(header->hwndFrom, &whole);
-        const COLORREF old = SetDCBrushColor(draw->hdc, RGB(55, 55, 55));
-        FillRect(draw->hdc, &whole, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        SetDCBrushColor(draw->hdc, old);
-        // Without this answer the header sends no CDDS_ITEMPREPAINT, and the cell code below would
+        fillSolid(draw->hdc, whole, darkHeaderFace);
+        // Without this answer the header sends no CDDS_ITEMPREPAINT, and paintHeaderCell would
         // not run.
         result = CDRF_NOTIFYITEMDRAW;
         return true;
@@ -137,25 +168,7 @@
     if (draw->dwDrawStage != CDDS_ITEMPREPAINT) {
         return false;
     }
-    const HDC dc = draw->hdc;
-    RECT cell = draw->rc;
-    const COLORREF old = SetDCBrushColor(dc, RGB(55, 55, 55));
-    FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(dc, RGB(90, 90, 90));
-    // A divider one pixel wide inside the cell's right edge: a cell from 0 to 120 gets it at 119.
-    RECT line{cell.right - 1, cell.top, cell.right, cell.bottom};
-    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(dc, old);
-    wchar_t text[128] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 128;
-    Header_GetItem(header->hwndFrom, static_cast<int>(draw->dwItemSpec), &item);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    InflateRect(&cell, -6, 0);
-    DrawTextW(dc, text, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    paintHeaderCell(*draw);
     // The cell is finished; the default drawing would cover it.
     result = CDRF_SKIPDEFAULT;
     return true;
@@ -164,8 +177,7 @@
 LRESULT eraseBackground(const WindowColouring& colouring, HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
-    FillRect(dc, &client,
-             colouring.background ? colouring.background.get() : GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &client, brushOrSystem(colouring.background));
     return 1;
 }
 
